The listing tests try the project's option "LIST -a" without running it over the tree of awkward folder names that plain LIST is tested on, so a folder read wrongly under that option can slip through. Please cover the option on that tree: each folder the server's user may enter shows its files, a hidden one included, and exactly its sub-folders. A folder holding just a hidden file is not reported as empty, the closed folder still fails by name, and the session ends in its own folder. Plain LIST should get the same exact check of sub-folders below the top.

The loop over `ListingTreeFolders()` says in its comment that each folder lists its files and sub-folders as they are on the disk. What it compares, though, is the captions of `client->lvRemoteFiles` with the files expected directly below the folder. The sub-folders are compared with an exact list at one place, the `a[1]` line after the loop.

A missing sub-folder is still noticed there, because `nodeOf` returns null for its path and the `ASSERT_NE` in the loop fails. A superfluous node is a different matter: nothing in the loop looks at the children of the node it has just clicked. So the comment promises a little more than the loop checks.

This gap matters most for the option. A server that answers `LIST -a` usually sends "." and ".." along with the hidden names, and those two are folders. If either of them became a node in the server tree, a check of the file pane alone would pass. The header says of `LIST -a` that it goes without a path, and nothing about what the folders of the tree then show. That is the case I want to add.

The comparison in the loop is what the option needs too, with a different set of files. Copying it into a second test would give two versions that can drift apart, so I move it into the fixture as `expectListed`. It takes the folder and the map of files that should be on the server. It clicks the node, collects the files and the sub-folders directly below the folder, sorts both sides and compares them. The order of the rows is therefore still not part of the check, as now.

The rule for "Server Ordner ist leer" needs a small change of form. The loop expects one more such line when `folder == kEmptyFolder`. That is right for the plain tree, but wrong once the folder holds a hidden file. In `expectListed` I expect the line when neither files nor sub-folders are expected. For the plain tree this gives the same answer, since `kEmptyFolder` is the one open folder with nothing below it.

Two inputs show the difference. For `docs` under plain LIST, the present lines expect an empty file pane and no new "leer" line, and they say nothing about the children. The new lines expect the same two things and also that the node's children are exactly `ältere Seiten`. An additional node called ".." would pass the present loop and fail the new one.

For `leer` under the option, the map holds `leer/.htaccess`. The expected pane is then `.htaccess`, the expected sub-folders are none, and the count of "leer" lines must not rise. The present condition would ask for one more such line, simply because the name matches `kEmptyFolder`. I put the hidden file into this folder on purpose. Whether the program calls a folder empty when `LIST -a` returns just "." and ".." is something I would have to check first, and a folder with one hidden file has a clear answer without that question.

The new test writes the usual tree and then puts one `.htaccess` into every folder except the closed one, entering each file in the map at the same moment. The expectation and the disk thus come from one source. The files are written before `createWindow()`, which hands the server folder to the test user, so the server's session may read them. The closed folder gets no hidden file, because its content must never appear anyway.

The closed folder has to behave the same under the option: no rows in the file pane, one "!" line naming the folder with the 550 refusal, and no "leer" line. The folder is probably entered before it is listed in both modes, so the refusal should come before `LIST -a` is sent at all. I leave the closed-folder block of the plain test alone, since its node is used again after the download, and I write the few lines out in the new test.

The check of the session's folder is also wanted twice. At present it is `sendKeepAlive()` followed by a comparison of `ServerCurrentDir` with `serverDir`. I give these two lines a name, `expectSessionInOwnFolder`, and call it from both tests. In the new test I click the root first, so that the comparison starts from the same selection as in the plain test. I do not add a download there: which hidden files a download brings is a separate question from what a listing shows.

One detail of moving assertions into a helper needs care. A failed `ASSERT_NE` inside `expectListed` ends only the helper, whereas in the loop it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop at the first folder that has no node. The `SCOPED_TRACE` with the folder's name moves into the helper, so a failure still says which folder it belongs to.

What the tests should pin down is then the same for both forms of the command: exact files, exact sub-folders, a "leer" line where there is nothing to show and nowhere else, and a refusal that names the closed folder. The new test also repeats the pattern check that no `LIST -a` carries a path, now after folders such as `-R` and `stern * frage ?` have been visited. The suite is instantiated over `kListingServers`, so vsftpd, pure-ftpd and proftpd each run it, and it skips like its neighbours when a server is not started. Finally, the header comment gets a line about the wider coverage.

@@ -5,7 +5,8 @@
 // download ("&Downloader") of the top brings every file, a folder the
 // server's user cannot enter is a failed listing with a "!" line naming it
 // (never an empty one), and the session is back in its folder afterwards;
-// "LIST -a" (the project's option) goes without a path too.
+// "LIST -a" (the project's option) goes without a path too and lists the
+// same folders whole, their hidden files included.
 #include "ClientFixture.h"
 #include "ListingTree.h"
 
@@ -27,6 +28,12 @@
         return n;
     }
     int emptyLines() const { return int(lines().filter(QStringLiteral("Server Ordner ist leer")).size()); }
+    // Asks the server (PWD): the session stands in the project's folder.
+    void expectSessionInOwnFolder()
+    {
+        window->engine->sendKeepAlive();
+        EXPECT_EQ(window->engine->connection().ServerCurrentDir, serverDir) << text().toStdString();
+    }
     // The node of `relative` (below the root), its parents clicked on the way.
     TMyTreeNode* nodeOf(const QString& relative)
     {
@@ -38,6 +45,32 @@
                 return nullptr;
         }
         return node;
+    }
+    // Clicks the node of `folder` and expects what `tree` (path → content)
+    // and ListingTreeFolders() have directly below it: the files in the
+    // server pane, the sub-folders in the tree, and "Server Ordner ist leer"
+    // only where there is neither.
+    void expectListed(const QString& folder, const std::map<QString, QByteArray>& tree)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        TMyTreeNode* node = nodeOf(folder);
+        ASSERT_NE(node, nullptr) << text().toStdString();
+        const int empty = emptyLines();
+        clickNode(node);
+        QStringList files, folders;
+        for (const auto& [path, bytes] : tree)
+            if (QFileInfo(path).path() == folder)
+                files << QFileInfo(path).fileName();
+        for (const QString& path : ListingTreeFolders())
+            if (QFileInfo(path).path() == folder)
+                folders << QFileInfo(path).fileName();
+        QStringList shownFiles = captions(client->lvRemoteFiles), shownFolders = childCaptions(node);
+        for (QStringList* names : {&files, &folders, &shownFiles, &shownFolders})
+            names->sort();
+        EXPECT_EQ(shownFiles, files) << text().toStdString();
+        EXPECT_EQ(shownFolders, folders) << text().toStdString();
+        EXPECT_EQ(emptyLines(), empty + (files.isEmpty() && folders.isEmpty() ? 1 : 0)) << text().toStdString();
+        EXPECT_EQ(unreadLines(node->Path), 0) << text().toStdString();
     }
 };
 
@@ -61,22 +94,7 @@
     for (const QString& folder : ListingTreeFolders()) {
         if (folder == kClosedFolder)
             continue;
-        SCOPED_TRACE(folder.toStdString());
-        TMyTreeNode* node = nodeOf(folder);
-        ASSERT_NE(node, nullptr) << text().toStdString();
-        const int empty = emptyLines();
-        clickNode(node);
-        QStringList expected;
-        for (const auto& [path, bytes] : files)
-            if (QFileInfo(path).path() == folder)
-                expected << QFileInfo(path).fileName();
-        QStringList shown = captions(client->lvRemoteFiles);
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected) << text().toStdString();
-        // "Server Ordner ist leer" only where the folder is empty.
-        EXPECT_EQ(emptyLines(), empty + (folder == kEmptyFolder ? 1 : 0)) << text().toStdString();
-        EXPECT_EQ(unreadLines(node->Path), 0) << text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectListed(folder, files));
     }
     EXPECT_EQ(childCaptions(nodeOf(QStringLiteral("a[1]"))), QStringList{QStringLiteral("b]2[")});
 
@@ -102,8 +120,7 @@
 
     // The folders were entered to be listed; the session is back in its
     // own folder, as its PWD says.
-    window->engine->sendKeepAlive();
-    EXPECT_EQ(window->engine->connection().ServerCurrentDir, serverDir) << text().toStdString();
+    expectSessionInOwnFolder();
     EXPECT_TRUE(lines().filter(QRegularExpression(QStringLiteral("ende +LIST "))).isEmpty()) << text().toStdString();
 }
 
@@ -130,5 +147,42 @@
     EXPECT_TRUE(lines().filter(QRegularExpression(QStringLiteral("ende +LIST -a "))).isEmpty()) << text().toStdString();
 }
 
+// The same option on the whole listing tree, with a hidden file in every
+// folder but the closed one: the folder that is empty otherwise shows it and
+// is not called empty, and the closed folder still fails by name.
+TEST_P(ClientListings, ListAllListsEveryFolderOfTheTreeAndAClosedOneFailsByName)
+{
+    QStringList server = ListingServerSettings(GetParam());
+    if (server.isEmpty() || !makeServerFolder(QStringLiteral("fx_listalltree")))
+        GTEST_SKIP() << "server not started (CTest fixtures ftp_servers, pureftpd_server, deflate_server)";
+    ASSERT_TRUE(storeProject(server << QStringLiteral("lista=true")));
+    ASSERT_TRUE(WriteListingTree(serverDir, userName));
+    QStringList open = ListingTreeFolders();
+    open.removeAll(kClosedFolder);
+    auto files = ListingTreeFiles();
+    for (const QString& folder : open) {
+        const QString hidden = folder + QStringLiteral("/.htaccess");
+        files[hidden] = "Require all denied\n";
+        putServer(hidden, files[hidden]);
+    }
+    createWindow();
+    ASSERT_TRUE(startWithF9()) << text().toStdString();
+    ASSERT_NE(rootNode(), nullptr) << text().toStdString();
+    for (const QString& folder : open)
+        ASSERT_NO_FATAL_FAILURE(expectListed(folder, files));
+
+    TMyTreeNode* closed = nodeOf(kClosedFolder);
+    ASSERT_NE(closed, nullptr) << text().toStdString();
+    const int empty = emptyLines();
+    clickNode(closed);
+    EXPECT_EQ(client->lvRemoteFiles->topLevelItemCount(), 0);
+    EXPECT_EQ(unreadLines(closed->Path), 1) << text().toStdString();
+    EXPECT_EQ(emptyLines(), empty) << text().toStdString();
+
+    clickNode(rootNode());
+    expectSessionInOwnFolder();
+    EXPECT_TRUE(lines().filter(QRegularExpression(QStringLiteral("ende +LIST -a "))).isEmpty()) << text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ClientListings, ::testing::ValuesIn(kListingServers),
                          [](const ::testing::TestParamInfo<ListingServer>& info) { return std::string(info.param.name); });
